hSort gives a wrong order as soon as one of its keys is NaN. Numbers can come out unsorted among themselves, and the NaN can land at the front or between them. Please give NaN keys a defined place: behind every number, +infinity included, with their s2 and s3 values moving along, and with the numbers before them ascending. Several NaN keys should count as equal to each other under the existing tie rules. Results for keys without NaN must not change. A build with -ffinite-math-only, where NaN cannot be recognised reliably, should be refused at compile time.

hSort is a heap sort whose decisions about keys all come from two places in SiftDown. One picks the larger of two children, with `left < right` while the heap is built and `left <= right` during extraction. The other stops the descent when the chosen child is `<=` the saved key. Both use the built-in comparisons directly on doubles, and those are false whenever a NaN takes part. The sort therefore has no consistent order as soon as one key is NaN.

The effects differ by position. A NaN in the right child is never chosen, because neither `left < right` nor `left <= right` can hold. A NaN in the left child is always chosen, and it then rises past any saved key, because NaN `<=` saved is false. A saved NaN sinks as far as the heap goes, because no child is `<=` NaN. So the same NaN behaves as the largest key in one position and as the smallest in another.

The harm is not limited to the NaN itself. Take the keys [1, 2, 5, 3, 4, NaN]. While the heap is built, the NaN at position 6 rises over 5 into position 3, and 5 drops below it. At the root, the comparison of 4 with that NaN is false, so 4 goes up and 5 stays hidden. The heap is then [4, 3, NaN, 1, 2, 5], and the first extraction pass puts 4 in the last slot. The final result is [NaN, 1, 2, 3, 5, 4], where two ordinary numbers are in the wrong order.

What is missing is a total order on the keys. I treat NaN as larger than every number, infinity included, and as equal to any other NaN. That puts NaN keys at the end of an ascending sort, where a caller can stop at the first one, and it leaves the numbers in front of them sorted. The order lives in a small function, KeyLess, which returns false if its first argument is NaN and otherwise returns `a < b || std::isnan(b)`.

The second comparison, KeyAtMost, is defined as the negation of KeyLess with its arguments exchanged. I prefer that to writing out a second NaN rule, because two separately written rules could disagree in a corner and bring the same kind of fault back. With one rule derived from the other, exactly one of KeyLess(b, a) and KeyAtMost(a, b) holds for any pair of doubles.

With this order the same six keys sort correctly. The NaN still rises to position 3 over 5, but at the root KeyLess(4, NaN) is true, so the right child is chosen and the NaN reaches the top. The saved 1 then sinks below 5, which gives the heap [NaN, 4, 5, 3, 2, 1]. The first extraction pass moves the NaN to the last slot, and the remaining passes deal only with numbers. The result is [1, 2, 3, 4, 5, NaN]. A smaller case is [NaN, 1, 2], which stays as it is today and becomes [1, 2, NaN].

An alternative is to move all NaN triples to the tail first and run the heap sort on the rest. It would keep the comparisons as they are, but it needs an extra pass with its own swapping, and the order among several NaN keys would then come from that pass. The header treats the tie rules as part of the contract, since they decide the order of equal keys. With the comparison approach, several NaN keys simply are equal keys, and the same rules cover them: the right child wins on equality only during extraction, and an equal child stays put.

Throwing on a NaN key is another option, but it takes away a result that the sort can perfectly well deliver. Replacing the heap sort with std::sort and a comparator is out of the question, because equal keys would come out in a different order. The angular ordering code passes its keys together with an index array, so a different tie order would probably show up there.

For keys without NaN, nothing changes. If neither argument is NaN, KeyLess reduces to `a < b`. KeyAtMost reduces to `!(b < a)`, which is the same as `a <= b` for two numbers. This also holds for -0 and 0, which compare equal both ways, and for the infinities. Every branch in SiftDown is therefore taken as before, and the companion values follow the same moves. The price is a NaN test or two per comparison, which I accept for a sort whose count is a std::int16_t.

The new order depends on std::isnan giving a true answer. Under -ffinite-math-only a compiler may assume that NaN never occurs and fold the test to false, and the old fault would return silently. The project's floating-point header already refuses -ffast-math with an #error, but that check looks at __FAST_MATH__, which this narrower flag need not define on its own. I add a similar check on __FINITE_MATH_ONLY__ next to the includes. GCC defines that macro as 0 in ordinary builds, so the condition has to test its value as well as its existence.

The comments need to keep up. The one above SiftDown should say which comparisons are in use and that NaN keys fall under the tie rules. The remarks on the two phases in hSort should say where NaN keys go: to the root while the heap is built, and into the tail during the first passes. A short comment at hSort itself should state the result for a reader who only wants to know what comes out.

Tests should pin [1, 2, 5, 3, 4, NaN] with distinct companion values, checking that the numbers ascend, that the last key is NaN and that each companion stays with its key. A case with NaN first, one with +infinity beside a NaN, and one with several NaN keys would cover the rest. The NaN slots have to be checked with std::isnan, since EXPECT_EQ on a NaN always fails. A case with equal numeric keys should confirm that the tie order is untouched.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+// hSort recognises NaN keys with std::isnan, which a compiler may fold to false under this flag.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "hSort needs NaN keys recognised: build without -ffinite-math-only"
+#endif
 
 namespace pelmic {
 
@@ -46,6 +51,19 @@
 
 namespace {
 
+// The order of hSort's keys: ascending, with NaN above every number and equal to any other NaN.
+// The built-in comparisons are false whenever a NaN takes part, so a heap cannot rest on them: a
+// NaN can hide a larger key below it, and then the numbers come out unsorted too.
+// For two numbers, the infinities and -0 included, this is a < b.
+bool KeyLess(double a, double b) {
+  if (std::isnan(a)) return false;
+  return a < b || std::isnan(b);
+}
+
+// a <= b in the same order. Derived from KeyLess, so that exactly one of KeyLess(b, a) and
+// KeyAtMost(a, b) holds for any two keys, NaN included.
+bool KeyAtMost(double a, double b) { return !KeyLess(b, a); }
+
 // Heap positions are 1-based: position p is element p - 1.
 struct HeapArrays {
   std::span<double> s1, s2, s3;
@@ -71,6 +89,8 @@
 
 // Sifts the saved triple down from position p in a heap of n positions.
 // `rightOnEqual` selects the extraction phase's tie rule.
+// Keys are compared with KeyLess and KeyAtMost only, so NaN keys fall under the tie rules as any
+// other equal keys do.
 void SiftDown(const HeapArrays& a, int p, int n, const Triple& saved, bool rightOnEqual) {
   // The saved triple is written once, at the final hole; larger children are moved up into the
   // hole rather than swapped.
@@ -79,9 +99,10 @@
     if (c + 1 <= n) {
       const double left = a.s1[c - 1];
       const double right = a.s1[c];
-      if (rightOnEqual ? left <= right : left < right) c = c + 1;
+      if (rightOnEqual ? KeyAtMost(left, right) : KeyLess(left, right)) c = c + 1;
     }
-    if (a.s1[c - 1] <= saved.t1) break;
+    // A child equal to the saved key stays put; a saved NaN therefore never sinks.
+    if (KeyAtMost(a.s1[c - 1], saved.t1)) break;
     a.Move(c, p);
     p = c;
   }
@@ -90,6 +111,9 @@
 
 }  // namespace
 
+// NaN keys end up behind all numbers, +infinity included, and take their s2 and s3 values along:
+// the keys [NaN, 1, 2] become [1, 2, NaN]. The numbers before them are ascending, so a caller can
+// stop at the first NaN key.
 void hSort(std::int16_t NN, std::span<double> s1, std::span<double> s2, std::span<double> s3) {
   // Checked before any access, since span indexing does not check bounds.
   if (NN < 0 || static_cast<std::size_t>(NN) > s1.size() || static_cast<std::size_t>(NN) > s2.size() ||
@@ -98,12 +122,15 @@
   }
   const HeapArrays a{s1, s2, s3};
   const int n = NN;
-  // Builds the heap from the last parent, position n / 2, up to the root.
+  // Builds the heap from the last parent, position n / 2, up to the root. A NaN key rises above all
+  // numbers: [1, 2, 5, 3, 4, NaN] becomes the heap [NaN, 4, 5, 3, 2, 1].
   for (int h = n / 2; h >= 1; --h) {
     SiftDown(a, h, n, Take(a, h - 1), false);
   }
   // Each pass moves the root's maximum to index `last` and sifts the old last element down a heap
   // one shorter: the heap [3, 1, 2] becomes [2, 1, 3], then [1, 2, 3].
+  // While NaN keys are left in the heap, one of them is the root's maximum, so the first passes
+  // fill the tail with them and the later passes see numbers only.
   for (int last = n - 1; last >= 1; --last) {
     const Triple saved = Take(a, last);
     Put(a, last, Take(a, 0));
